The points table in the analysis window is hard to read without a statistics book at hand. Headers such as "h", "r", "t" or "D Кука" say nothing about what they mean, a dash does not tell why the value is missing, and a flagged row does not say which criterion flagged it.

Please add Russian tool tips. Each column header should explain its quantity, and a cell with a dash should say why there is no value. The other cells of a flagged row should name the criteria met, with the numbers in the user's decimal separator. Titles, cell texts and row numbers stay as they are.

The table packs a lot of regression diagnostics into short titles. `kTitles` holds one string per `Column` value, and several of them are a single letter: "h", "r", "t". `headerData` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so hovering over a header brings up nothing. Someone who does not already know these symbols has no way to learn them from the window.

The cells have the same problem. `data` answers `Qt::DisplayRole` with `CellText` and has no case for `Qt::ToolTipRole`. Yet the model already holds everything needed for an explanation. `PointDiagnostics` documents that a point is flagged when p < 0.05 or D > 4/n, that rejected points get only the prediction residual and its studentized form, and that a quantity which would divide by zero is nullopt. The user sees only the outcome: a marked row or a dash.

Tool tips suit this better than longer titles or an extra column. Longer titles would widen a table that already has thirteen columns. A further column would need a new `Column` value in the header and would change `columnCount`. Qt's item views and headers ask a model for `Qt::ToolTipRole` by themselves, so answering that role is probably enough for the window, and the view code does not have to know about it.

For the headers I replace the array of titles with an array of `ColumnInfo`, each entry holding a title and a hint. A second array next to `kTitles` would also work, but then two lists would have to follow the order of the enum. With one entry per column, a title and its explanation cannot drift apart. The comment about ordering still applies, except that a missing entry would now leave two null pointers at the end instead of one, so I reword it.

The formulas in the hints follow the comments in `PointDiagnostics`, with V in place of x because the speed column is titled "V, м/час". One detail needs care: a hint is a fixed string, while the model receives the decimal separator at run time. Writing 0,05 into the hint for "p (Бонф.)" would be wrong for a user who has chosen a point. I therefore write that limit as 5 %, which needs no separator at all.

For a flagged point, `FlagReasons` lists each criterion the point meets, on its own line and with its numbers. The simpler choice would be to repeat the general rule, but the header hints already give it. What the reader of a particular row lacks is which of the two conditions holds and by how much. The numbers go through `SignificantText` with four digits and the model's separator. The flag itself still comes from `d.flagged`; the comparisons in `FlagReasons` only choose which lines to write.

The limit 4/n needs n, the number of points in the fit, which is not the row count because rejected points have rows too. The model does not store this number, and storing it would take a new member in the header. `FlagReasons` therefore counts the `in_fit` points when it is called. That is a linear pass, but a tool tip is requested for one cell at a time when the pointer rests on it, so even the 100,000 points mentioned in the class comment should not be a burden. Display requests never reach this code, so scrolling costs the same as before.

Suppose the fit has 10 points, the separator is a comma, and one flagged point has D = 0.52 and p = 0.31. Today, hovering over its residual gives no explanation. With the new code, 4/n is 0.4, so the tool tip reads "Точка выделяется:" followed by "D Кука = 0,52 > 4/n = 0,4". The line for p is absent because 0.31 is not below 0.05. If p were 0.01, a second line, "p (Бонф.) = 0,01 < 0,05", would follow.

For a missing value I compare the cell's own text with `kUndefinedText`, the dash that the text functions document for undefined values. The alternative is another switch from column to `PointDiagnostics` member, which would have to be kept in step with `CellText`. Comparing the text ties the explanation to exactly what the user sees. This check comes before the one for the flag, so a dash in a flagged row explains itself and does not repeat the flag.

`UndefinedReason` separates the cases that the data can tell apart. An empty number says that the number is not given. "r пред." for a point of the fit says that it is computed only for rejected points. For a rejected point, the "h" cell shows a dash today and leaves the user guessing; it will say that the point is rejected and the quantity is computed only for points of the fit. What remains gets one general sentence: too few points, no scatter, or a zero denominator. I leave it general because nullopt does not record which of these happened.

Two edge cases deserve a mention. Four significant digits can hide a narrow margin: with 10 fit points, D = 0.400001 is shown as 0,4 > 4/n = 0,4. I accept that, because the line still names the right criterion and the digits match the precision used for the limit. Also, Qt may treat a tool tip as rich text if it seems to contain a tag. Putting the D line before the p line means that no ">" follows the "<", so nothing there can be taken for one.

Tests should pin down that `headerData` still returns the same titles and the row numbers from 1 for `Qt::DisplayRole`, that every column has a non-empty hint, and that a vertical header has no tool tip. For cells, they should cover a point flagged by D alone, one flagged by both criteria, both decimal separators, a dash in a rejected row and a dash in a flagged row. An ordinary point of the fit with a defined value should give an invalid `QVariant`. It is also worth checking that a table with rejected points produces the same 4/n as `DiagnosePoints` uses, since the count is made separately here.

@@ -4,12 +4,16 @@
  * through `data`, which has `CellText` build the string at the moment it is asked for. No
  * formatted text is kept, so the decimal separator given to the constructor is applied anew on
  * each request.
+ * Tool tips explain the table: a header says what its column holds, a cell without a value says
+ * why it has none, and the other cells of a flagged row name the criteria that flagged the point.
  */
 #include "app/analysis_points_model.h"
 
 #include <QColor>
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "analysis/analysis_text.h"
@@ -17,11 +21,69 @@
 namespace znt {
 namespace {
 
-// Indexed by `Column`, so the titles must stand in the order of that enum; a title left out would
-// leave a null pointer at the end.
-constexpr std::array<const char*, AnalysisPointsModel::kColumnCount> kTitles = {
-    "N", "V, м/час", "Значение",  "В расчете", "Остаток", "h",      "r",
-    "t", "D Кука",   "p (Бонф.)", "Vпот без",  "r пред.", "Отметка"};
+// The title of a column and the tool tip of its header.
+struct ColumnInfo {
+  const char* title;
+  const char* hint;
+};
+
+// Indexed by `Column`, so the entries must stand in the order of that enum; an entry left out
+// would leave null pointers at the end. The hints hold no decimal fractions: the separator is
+// the user's choice.
+constexpr std::array<ColumnInfo, AnalysisPointsModel::kColumnCount> kColumns = {{
+    {"N", "Номер точки"},
+    {"V, м/час", "Скорость V, м/час"},
+    {"Значение", "Измеренное значение y"},
+    {"В расчете", "Входит ли точка в расчет прямой y = A·V + B"},
+    {"Остаток", "Остаток e = y − (A·V + B)"},
+    {"h", "Влияние точки на прямую: h = 1/n + (V − Vср)²/Sxx"},
+    {"r", "Стьюдентизированный остаток: r = e / (s·√(1 − h))"},
+    {"t", "Внешне стьюдентизированный остаток: t = r·√((ν − 1)/(ν − r²)), ν = n − 2"},
+    {"D Кука", "Расстояние Кука: D = r²·h / (2(1 − h)). Точка выделяется при D > 4/n"},
+    {"p (Бонф.)", "Значимость выброса с поправкой Бонферрони. Точка выделяется при p < 5 %"},
+    {"Vпот без", "Vпот = B/A, найденная без этой точки"},
+    {"r пред.", "Стьюдентизированный остаток отбракованной точки: e / (s·√(1 + h))"},
+    {"Отметка", "Точка отбракована или выделяется по D Кука или p (Бонф.)"},
+}};
+
+// The limit of p in the rule that `PointDiagnostics::flagged` follows: p < 0.05 or D > 4/n.
+constexpr double kOutlierP = 0.05;
+
+// The criteria that a flagged point meets, one per line. `n` of the rule counts only the points
+// of the fit, so it is taken from the whole list.
+QString FlagReasons(const PointDiagnostics& d, const std::vector<PointDiagnostics>& points,
+                    char decimal_separator) {
+  const auto number = [decimal_separator](std::optional<double> value) {
+    return QString::fromStdString(SignificantText(value, 4, decimal_separator));
+  };
+  const auto n = std::count_if(points.begin(), points.end(),
+                               [](const PointDiagnostics& other) { return other.point.in_fit; });
+  const double cook_limit = 4.0 / static_cast<double>(n);
+  QString text = QString::fromUtf8("Точка выделяется:");
+  if (d.cooks_distance && *d.cooks_distance > cook_limit) {
+    text += QString::fromUtf8("\nD Кука = %1 > 4/n = %2")
+                .arg(number(d.cooks_distance), number(cook_limit));
+  }
+  if (d.bonferroni_p && *d.bonferroni_p < kOutlierP) {
+    text += QString::fromUtf8("\np (Бонф.) = %1 < %2")
+                .arg(number(d.bonferroni_p), number(kOutlierP));
+  }
+  return text;
+}
+
+// Why the cell of this column shows `kUndefinedText`.
+QString UndefinedReason(const PointDiagnostics& d, int column) {
+  if (column == AnalysisPointsModel::kNum) return QString::fromUtf8("Номер точки не задан");
+  const bool for_rejected = column == AnalysisPointsModel::kPrediction;
+  if (for_rejected && d.point.in_fit) {
+    return QString::fromUtf8("Считается только для отбракованных точек");
+  }
+  // The residual is meant for both kinds of points, so rejection does not explain its absence.
+  if (!for_rejected && column != AnalysisPointsModel::kResidual && !d.point.in_fit) {
+    return QString::fromUtf8("Точка отбракована: величина считается только для точек расчета");
+  }
+  return QString::fromUtf8("Не определено: мало точек, нет разброса или знаменатель равен нулю");
+}
 
 }  // namespace
 
@@ -92,6 +154,13 @@
   switch (role) {
     case Qt::DisplayRole:
       return CellText(d, index.column());
+    case Qt::ToolTipRole:
+      // A dash is explained first, in a flagged row too.
+      if (CellText(d, index.column()) == QString::fromUtf8(kUndefinedText)) {
+        return UndefinedReason(d, index.column());
+      }
+      if (d.flagged.value_or(false)) return FlagReasons(d, points_, decimal_separator_);
+      return {};
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
     case Qt::BackgroundRole:
@@ -106,11 +175,14 @@
 }
 
 QVariant AnalysisPointsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return {};
-  // Rows are labelled from 1, while the model counts them from 0.
-  if (orientation == Qt::Vertical) return section + 1;
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  // Rows are labelled from 1, while the model counts them from 0; the labels have no tool tip.
+  if (orientation == Qt::Vertical) {
+    return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+  }
   if (section < 0 || section >= kColumnCount) return {};
-  return QString::fromUtf8(kTitles[static_cast<std::size_t>(section)]);
+  const ColumnInfo& column = kColumns[static_cast<std::size_t>(section)];
+  return QString::fromUtf8(role == Qt::DisplayRole ? column.title : column.hint);
 }
 
 }  // namespace znt
